On the Coding Sheet the highlight moves only one instruction at a time, so correcting a line far up a long listing is slow. Let a right press on a listed row highlight that row's instruction, and a right press on a blank row go to the end of the program.

At this point in the pass, the main loop acts on a press on the Data Sheet and then on a waiting key. A press on the Coding Sheet has no such branch. The sheet's cursor `curr` decides where the next instruction goes, and the entry behind it is the highlighted one. The sheet offers `moveup` and `movedown`, each of which goes by one instruction. Reaching a distant row therefore takes as many steps as there are instructions in between, although the user can see the row and point at it.

I use the right button because the keypads and `clicked` answer only to the left button alone, so no existing left press changes its meaning. `clicked` also ignores presses while a pull-down is open, and I keep that rule by testing `flag`. I could write `curr` and `currno` directly, but stepping with `moveup` and `movedown` leaves the sheet's invariants and redrawing to the sheet. The cost is one redraw per step, which is acceptable for a single press. I work out the destination before the first step, because those operations may move the display window and change `showstartno`.

A row shows one byte, so a press can land on the second or third byte of an instruction. The walk from `head` remembers the last entry that is not a continuation, so the cursor never stops inside an instruction. Take a two-byte instruction followed by a one-byte one, with `showstartno` at 1. A right press on the second row does nothing today. With the change `pressed` is 2, `before` is 0, and the first instruction is highlighted. A press on the eleventh row gives `pressed` 11, but the walk ends at 3, so `currno` becomes 3, the end of the program.

The title bar and the column heads give a negative `row` and are ignored. Waiting for release makes one press act once, even if the pointer is dragged while the button is held. A test should pin down a press on a continuation row, on a blank row, on the column heads and on a scrolled listing, and should check that `unsaved` keeps its answer. It still has to be checked that `moveup` and `movedown` hide the pointer themselves while they draw.

@@ -79,6 +79,23 @@
   disable_grp(4);
 }
 
+// From a right press on the Coding Sheet: highlights the instruction whose
+// row was pressed; a blank row stands for the end of the program. The title
+// bar and the column heads do nothing.
+void highlight_pressed() {
+  const int row = (mptr.Y - sheet1.y) / SHEET_ROW_HEIGHT - 1;
+  if (row < 0) return;
+  const int pressed = sheet1.showstartno + row;  // before a move shifts the window
+  int before = 0, ordinal = 0;  // entries ahead of the instruction, entries passed
+  for (const opcode_list* n = sheet1.head->next; n && ordinal < pressed; n = n->next) {
+    if (!is_continuation(n)) before = ordinal;
+    ++ordinal;
+  }
+  if (ordinal < pressed) before = ordinal;
+  while (sheet1.currno < before) sheet1.movedown();
+  while (sheet1.currno > before) sheet1.moveup();
+}
+
 }  // namespace
 
 void initialise(mousedata* m, int icheck) {
@@ -125,6 +142,11 @@
 
     if (sheet2.clicked()) data_entry();
 
+    if (mptr.Button == 2 && !flag && sheet1.holds(mptr.X, mptr.Y)) {
+      highlight_pressed();
+      wait_release();
+    }
+
     if (kbhit()) {
       int ans = getch();
       if (ans == 0) ans = getch();  // the scan code of an extended key
